When a demo's run goes wrong outside the demo itself, the benchmark either dies or says little. A missing sprite.pcx or an unusable temporary folder ends the whole program with an uncaught exception. A relative TMPDIR gives a bare "exit status 126: ", and a demo that cannot be executed a bare "exit status 127: ". A key script cut short on disk is measured as if it were whole. A traced run that leaves no trace file counts as good, with a nonsense size. Such runs should count as failed with the reason stated, and a relative TMPDIR should simply work. An empty stderr should leave no dangling colon.

run_demo reports its result through run_figures, which has an ok flag and a problem string, so there is already a way to say that one run failed and why. The trouble is that several failures bypass it. Some leave the function as exceptions, some arrive as a number with no text, and two are not noticed at all. All of them concern the steps around the demo rather than the demo's own behaviour, so I treat them as one piece of work.

The first group is the setup. run_demo constructs a scratch_folder, copies sprite.pcx into it and writes keys.txt, with no handler around any of these steps. The scratch_folder constructor throws std::runtime_error when mkdtemp fails, std::filesystem::temp_directory_path throws when TMPDIR is not a directory, and copy_in throws through std::filesystem::copy_file when the source is missing. Nothing in run_demo turns these into a problem, and probably nothing above it does either, in which case the process terminates and the remaining demos are never tried.

The second case is quieter. scratch_folder::write_text streams the text into a temporary std::ofstream and never looks at the stream state. If the disk fills up, keys.txt is shorter than the script, the demo still starts, and the figures describe a different sequence of keys from the one asked for. For a benchmark this is worse than an abort, because the output looks valid. Comparing the file's size with script.size() after the write is enough to detect it, and it needs no change to the shared header.

The third case is a relative TMPDIR. temp_directory_path returns the variable's value as it stands, so with TMPDIR=tmp the folder is something like tmp/vgakit_runs.abc123. The child first calls chdir into that folder and then opens err_path, which is still relative and now resolves to a tmp directory inside the scratch folder. That directory does not exist, so freopen fails and the child exits with 126. The parent finds no err.txt to read, and the problem becomes "exit status 126: " with nothing after the colon.

A relative TMPDIR is legitimate, so I want it to work instead of only getting a better message. Taking fs::absolute of the scratch path before anything is derived from it is enough: the VGAKIT_KEYS value, the trace path, err_path and the chdir target all come from that one folder variable. With TMPDIR=tmp and a current folder of /work, every one of them then starts with /work/tmp/, and the chdir no longer changes what they refer to.

The child itself also says too little. When execve fails, for example because the binary has not been built, it calls _exit(127) without writing anything, and the parent reports "exit status 127: ". The errno value that explains the failure is lost with the child. By that point stderr already goes to err.txt, and the parent already reads the first line of that file, so the simplest channel is the existing one: the child writes one line there before it exits. For a missing binary the problem then reads "exit status 127: cannot execute", followed by the path and "No such file or directory".

I considered a close-on-exec pipe that carries errno back to the parent. It would distinguish a failed execve from a demo that happens to exit with 127, but it adds descriptors, a blocking read and another error path. The text in err.txt already makes that distinction for a person reading the output, so the pipe is not worth its cost here.

For the message to reach err.txt, stderr has to be redirected first, before stdout and before the chdir. This order is safe once err_path is absolute. If redirecting stderr is itself what fails, the child has nowhere reliable to write, because a failed freopen has closed the old stream. It then exits with 126 silently, and the parent adds that the stderr file cannot be opened, which is what it finds when it tries to read the file.

The parent also merges two different failures. The condition child < 0 || wait4(...) != child gives "cannot start the program" for both, but a wait4 failure means the program was started. This can really happen: if the benchmark inherits an ignored SIGCHLD, the kernel discards the child's status and wait4 fails with ECHILD. I split the condition so that each branch names its own step and appends strerror(errno). In the fork branch, errno is still the value fork left, because nothing but a comparison runs in between.

The last silent case is the trace. After a traced run, fs::file_size is called with an error_code named ignored, and when the file is missing that overload returns uintmax_t(-1). With a 64-bit type, trace_bytes becomes 18446744073709551615 while ok stays true, and the number would probably be printed as the trace's size. Under the new lines a missing file sets ok to false, puts the system's message in problem and leaves trace_bytes at 0. I check the trace only when the run is otherwise ok, so that a demo killed by a signal keeps the signal as its reported problem.

I do not treat an empty trace file as a failure. A size of 0 is a true figure that a reader can judge, whereas a missing file has no size to report. Whether a trace may ever be empty depends on the demos, so that is not a rule I want to introduce here.

As for structure, the scratch_folder must outlive the child, so a try block around the setup alone would either destroy the folder too early or need an optional. I prefer to split the function: run_in takes a prepared folder and does the fork, wait and status work, while run_demo keeps its signature, prepares the folder and catches std::exception. The folder is then removed after run_in returns, as now, and callers pass the same arguments as before. The catch also covers an exception thrown in run_in itself, such as a failed allocation, which the setup wording describes imperfectly, but that is still better than termination.

Describing how a run ended moves into a small helper, describe_end. It keeps the existing wording for signals and exit statuses, and adds the colon only when there is a first line, or the note that the stderr file cannot be opened, to follow it. A demo killed by signal 11 with an empty stderr therefore gives "killed by signal 11", where the present lines give "killed by signal 11: ". A demo that writes to stderr and exits with an unexpected status gets the same text as today. The comment at the top of the program should state the rule for failed runs too; that the modes return 1 for them and carry on with the other demos still has to be checked against their loops.

A test should start the program with TMPDIR set to a relative folder and expect the demos to run. It should also point TMPDIR at a path that is not a directory and expect a reported failure for each demo instead of an abort. A demo path that does not exist should give exit status 127 with "cannot execute" in the text. The truncated keys.txt and the missing trace are harder to provoke; a very small temporary filesystem would serve for the first, and a stand-in demo that ignores VGAKIT_TRACE for the second.

@@ -13,13 +13,19 @@
 //   vgakit_runs --trace    each demo for 20,000 frames of the moving script with VGAKIT_TRACE and
 //                          without, in turn, best of 3 each: the traced run's time against the
 //                          plain one's, and the trace file's size
+//
+// A run that cannot be set up, started or waited for, or that leaves no trace file when it was
+// to write one, is a failed run like one that crashes: the demo's line says what went wrong, the
+// other demos still run, and the exit status is 1.
 #include "tests/support/scratch_folder.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +53,10 @@
 
 // The stop at the frame limit: the machine's own exit status.
 constexpr int retrace_limit_status = 120;
+// The forked child's, when it does not get as far as being the demo: its folder or its output
+// cannot be made ready, or the program cannot be executed.
+constexpr int not_ready_status = 126;
+constexpr int not_executed_status = 127;
 
 // memcpy + memset of 64000 bytes, in ns: the best of several timed batches.
 double floor_ns() {
@@ -113,15 +123,32 @@
     std::uintmax_t trace_bytes = 0;
 };
 
-// Runs the demo in a scratch folder holding sprite.pcx; it must stop at the frame limit.
-// With `traced`, it writes a trace (VGAKIT_TRACE) there too.
-run_figures run_demo(const demo& d, unsigned frames, const std::string& script,
-                     bool traced = false) {
+// Ends the forked child, with a line on stderr (err.txt by then) for the parent to report:
+// what it could not do, to which path, and why (errno).
+[[noreturn]] void give_up(int status, const char* what, const char* path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path, std::strerror(errno));
+    std::fflush(stderr);
+    _exit(status);
+}
+
+// How a run that did not stop at the frame limit ended, with the first line of its stderr
+// where it wrote one.
+std::string describe_end(int status, const std::string& err_path) {
+    std::string end = WIFSIGNALED(status)
+                          ? "killed by signal " + std::to_string(WTERMSIG(status))
+                          : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream err(err_path);
+    if (!err) return end + ": its stderr file cannot be opened";
+    std::string first_line;
+    std::getline(err, first_line);
+    if (!first_line.empty()) end += ": " + first_line;
+    return end;
+}
+
+// Runs the demo in `folder` (an absolute path), which holds sprite.pcx and keys.txt; it must
+// stop at the frame limit. With `traced`, it must leave a trace (VGAKIT_TRACE) there too.
+run_figures run_in(const fs::path& folder, const demo& d, unsigned frames, bool traced) {
     run_figures r;
-    scratch_folder scratch("vgakit_runs");
-    scratch.copy_in(fs::path(VGAKIT_SOURCE_DIR) / "assets/sprite.pcx", "sprite.pcx");
-    scratch.write_text("keys.txt", script);
-    fs::path folder = scratch.path();
 
     std::vector<std::string> settings = {"VGAKIT_DISPLAY=headless",
                                          "VGAKIT_KEYS=" + (folder / "keys.txt").string(),
@@ -139,18 +166,21 @@
     auto start = clock_type::now();
     pid_t child = fork();
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        std::FILE* out = std::freopen("/dev/null", "w", stdout);
-        std::FILE* err = std::freopen(err_path.c_str(), "w", stderr);
-        if (!out || !err) _exit(126);
+        // stderr first: what fails after it can be told there
+        if (!std::freopen(err_path.c_str(), "w", stderr)) _exit(not_ready_status);
+        if (!std::freopen("/dev/null", "w", stdout))
+            give_up(not_ready_status, "open", "/dev/null");
+        if (chdir(folder.c_str()) != 0) give_up(not_ready_status, "enter", folder.c_str());
         char* argv[] = {const_cast<char*>(d.path), nullptr};
         execve(d.path, argv, env.data());
-        _exit(127);
+        give_up(not_executed_status, "execute", d.path);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
-        r.problem = "cannot start the program";
+    if (child < 0) {
+        r.problem = std::string("cannot start the program: ") + std::strerror(errno);
+    } else if (wait4(child, &status, 0, &usage) != child) {
+        r.problem = std::string("cannot wait for the program: ") + std::strerror(errno);
     } else {
         std::chrono::duration<double> took = clock_type::now() - start;
         r.wall_s = took.count();
@@ -160,17 +190,41 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == retrace_limit_status) {
             r.ok = true;
         } else {
-            std::ifstream err(err_path);
-            std::string first_line;
-            std::getline(err, first_line);
-            r.problem = (WIFSIGNALED(status)
-                             ? "killed by signal " + std::to_string(WTERMSIG(status))
-                             : "exit status " + std::to_string(WEXITSTATUS(status))) +
-                        ": " + first_line;
-        }
-    }
-    std::error_code ignored;
-    if (traced) r.trace_bytes = fs::file_size(trace_path, ignored);
+            r.problem = describe_end(status, err_path);
+        }
+    }
+    if (traced && r.ok) {
+        std::error_code error;
+        std::uintmax_t bytes = fs::file_size(trace_path, error);
+        if (error) {
+            r.ok = false;
+            r.problem = "left no trace file: " + error.message();
+        } else {
+            r.trace_bytes = bytes;
+        }
+    }
+    return r;
+}
+
+// Runs the demo in a scratch folder of its own, made ready with sprite.pcx and the key script.
+// A folder that cannot be made ready is a failed run, not the end of the benchmark.
+run_figures run_demo(const demo& d, unsigned frames, const std::string& script,
+                     bool traced = false) {
+    run_figures r;
+    try {
+        scratch_folder scratch("vgakit_runs");
+        // $TMPDIR may be a relative path, which would mean another place once the child is in it
+        fs::path folder = fs::absolute(scratch.path());
+        scratch.copy_in(fs::path(VGAKIT_SOURCE_DIR) / "assets/sprite.pcx", "sprite.pcx");
+        scratch.write_text("keys.txt", script);
+        // write_text does not tell when the disk is full; a shorter script is another run
+        std::uintmax_t written = fs::file_size(folder / "keys.txt");
+        if (written == script.size()) return run_in(folder, d, frames, traced);
+        r.problem = "cannot set up the run: keys.txt holds " + std::to_string(written) + " of " +
+                    std::to_string(script.size()) + " bytes";
+    } catch (const std::exception& e) {
+        r.problem = std::string("cannot set up the run: ") + e.what();
+    }
     return r;
 }
 
